The start-up tests queue their keys before the program runs, so no key arrives while the title or an instruction page is waiting for one. They also compare the console's own cells, not the pictures the front end is given. Please cover the title menu and the instruction pages with keys pressed at the prompts, including going back to the title and on to the map menu, the end of the program or the first page again. Also cover a key typed halfway through the calibration, and put the misplaced comment on the instruction pages where it belongs.

The tests drive the whole program through `GameRun`, and they queue their keys with `fe.type` and `fe.typeText` before calling `run()`. The headless front end makes such a key available at the current virtual time, which is 0 at that point. Every key is therefore already due when the calibration starts, and the title finds it waiting. What a player normally does, which is to look at a screen and then press a key, is not exercised.

The second gap is in what gets compared. `GameRun::screen()` dumps `con.screen().image()`, which is the console's own cell model. If a page were drawn correctly into the model but not handed to the front end before the program slept, those comparisons would still pass. `StartupRecorder` sits in exactly the right place to notice this, but it keeps only the last start-up text picture and just passes the rest on.

There is also a small documentation fault. The comment that begins "Each page at its prompt, and the title after the third key" stands directly above `GameIgnoresTheMouse`, and it runs into the sentences that do describe the mouse. It belongs to `EachPageAtItsPromptThenTheTitle`. I move it there, so that the mouse test keeps only its own explanation.

I extend `StartupRecorder` because it already intercepts `show`. It now remembers the last picture in `last_`, and an override of `wait` stores a dump of that picture in `rests` whenever the picture is a graphics one. The dump is stored before the call goes on to the inner front end. That order matters, because the headless front end ends a run by throwing `HeadlessIdle` when the script is used up, and the final resting picture must already be recorded by then.

Recording every picture in `show` would be the obvious alternative, but it ties the tests to how often the console refreshes. A wait is the moment that matters to a player, because the program stops there and the picture stays. Waits in a row on the same picture count once, so a front end that wakes without a key does not disturb the list. I compare dumps and not `ScreenImage` values, because `ScreenImage` also carries a scroll counter and a cursor, which have nothing to do with whether the title looks the same.

For the keys, `typeAtPrompts` uses the front end's `typeAt` and puts the first key at 10 virtual seconds, with each further key 10 seconds after the one before. The calibration measures about one second, so the title should be waiting long before the first key is due. The clock is virtual, so these seconds cost no real time. The helper takes an initializer list of `uint16_t`, which holds both plain characters and `ExtendedKey` codes.

Take the keys '2', 'q', Down, 'q', '2' as an example. Queued the present way, all five are due at time 0, and only the screen at the end of the run can be inspected. With `typeAtPrompts` they are due at 10, 20, 30, 40 and 50 seconds, and `rests` should hold six dumps: the title, the three pages, the title again and page one again. Each dump is compared with a golden file that the tests already use, so no new golden file is needed.

That single run checks the pages as a sequence, which the existing loop does not do, since it starts a fresh `GameRun` for each number of keys. The last '2' also checks that the instructions open at their first page a second time. I keep the loop as it is, because it covers keys typed ahead, and I only add that the last resting picture equals `r.screen()`.

For a key the title does not know, take Up, 'x', Enter, '4' and F1. The present test queues them together and compares the final screen with `game_title`. With the keys at the prompts, a picture that differed after any one of them would show up as a second entry in `rests`. I therefore expect exactly one entry, equal to the golden title. I also expect the virtual clock to have reached at least 50 seconds, which shows that the fifth key really came late.

The way out of the menu deserves the same treatment. With 'x', '2', three times 'q' and then '3', the run should end in `Ended::Exit` with a blank 25-row text dump and graphics off, just as a lone "3" does today. With '2', three times 'q' and then '1', the state should be `MapMenu`. There I compare the screen with that of a run given "1" directly, so a leftover from the instruction pages would be noticed without my having to describe the map menu.

The instruction pages say that any key continues, and the digits 1, 2 and 3 are the interesting ones, since they mean something on the title. I open the instructions and press the same digit twice, for each of the three digits. The run should rest on the third page with the state still `Instructions`. A page that treated '3' as the menu does would end the program, and the first `ASSERT_EQ` would report it.

A key that comes during the calibration is a case of its own. I put a '2' at 0.5 seconds, and the first instruction page should be up at the end. The key must not disturb the measurement either, so `speedCount` should equal that of a run without keys. Exact equality is right here, because the virtual clock moves only when it is read or waited on, and delivering a key does not read it.

The weakest assumption is that the console shows its picture before it calls `wait`. The front end's contract says that `show` is called where the program waits or reads the keyboard or a clock, so relying on it is fair, and it is also the property I want pinned down. I assert nothing about `rests` in the run that ends with '3', because what the console does with its front end while it is closing down is not the subject of these tests.

No existing check is loosened. `TitleMenu.Golden` gains the requirement that the program rests on exactly one picture and that this picture equals the console's cells. The new standard headers cover the types and `std::size` that the new code uses, and the opening comment now mentions both ways of typing. The program itself does not change, so a failure in any of these cases would point to behaviour the program already has.

@@ -1,6 +1,13 @@
 // Start-up calibration, the title menu and the instruction pages, driven
-// through the whole program on the headless front end.
+// through the whole program on the headless front end, with keys typed ahead
+// and with keys pressed at the prompts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "game/game.h"
@@ -17,16 +24,31 @@
 using testing::RowText;
 
 // Forwards to a headless front end and keeps the last picture of the
-// start-up text screen, which setMode replaces.
+// start-up text screen, which setMode replaces, and the pictures of the
+// 40 x 25 screen the program waited on.
 class StartupRecorder final : public PassThroughFrontend {
  public:
   explicit StartupRecorder(HeadlessFrontend& inner) : PassThroughFrontend(inner) {}
   ScreenImage startup;
+  // Dumps of the pictures shown when the program began to wait, in order;
+  // waits in a row on the same picture count once.
+  std::vector<std::string> rests;
 
   void show(const ScreenImage& image) override {
     if (!image.graphics) startup = image;
+    last_ = image;
     PassThroughFrontend::show(image);
   }
+  void wait(KeySink& sink, double deadline) override {
+    if (last_.graphics) {
+      const std::string picture = DumpScreen(last_);
+      if (rests.empty() || rests.back() != picture) rests.push_back(picture);
+    }
+    PassThroughFrontend::wait(sink, deadline);
+  }
+
+ private:
+  ScreenImage last_;
 };
 
 enum class Ended { Idle, Exit };
@@ -48,6 +70,12 @@
     }
   }
   std::string screen() const { return DumpScreen(con.screen().image()); }
+  // Types the keys ten virtual seconds apart, the first long after the
+  // calibration, so that each comes while the program waits for it.
+  void typeAtPrompts(std::initializer_list<uint16_t> keys) {
+    double at = 0;
+    for (const uint16_t key : keys) fe.typeAt(at += 10, key);
+  }
 };
 
 TEST(Calibration, CountsPassesOfOneSecondAndShowsTheClock) {
@@ -73,6 +101,17 @@
   EXPECT_NEAR(static_cast<double>(midnight.g.speedCount), static_cast<double>(noon.g.speedCount), 2);
 }
 
+TEST(Calibration, LeavesAKeyTypedMeanwhileToTheTitle) {
+  GameRun plain;
+  ASSERT_EQ(plain.run(), Ended::Idle);
+  GameRun r;
+  r.fe.typeAt(0.5, '2');
+  ASSERT_EQ(r.run(), Ended::Idle);
+  EXPECT_EQ(r.g.speedCount, plain.g.speedCount);
+  EXPECT_EQ(r.g.state, State::Instructions);
+  ExpectGolden("game_instructions_1", r.screen());
+}
+
 TEST(Calibration, IsAtLeastOneOnAClockThatJumpsASecond) {
   HeadlessFrontend::Options o;
   o.readStep = 1.5;
@@ -84,6 +123,9 @@
 TEST(TitleMenu, Golden) {
   GameRun r;
   ASSERT_EQ(r.run(), Ended::Idle);
+  // The front end was handed what the console holds.
+  ASSERT_EQ(r.rec.rests.size(), 1u);
+  EXPECT_EQ(r.rec.rests[0], r.screen());
   EXPECT_EQ(r.g.state, State::Title);
   ExpectGolden("game_title", r.screen());
 }
@@ -97,6 +139,17 @@
   EXPECT_TRUE(r.fe.scriptEmpty());
   EXPECT_EQ(r.g.state, State::Title);
   ExpectGolden("game_title", r.screen());
+}
+
+TEST(TitleMenu, OtherKeysAtThePromptShowNothingButTheTitle) {
+  GameRun r;
+  r.typeAtPrompts({ExtendedKey(scan::kUp), 'x', '\r', '4', ExtendedKey(scan::kF1)});
+  ASSERT_EQ(r.run(), Ended::Idle);
+  EXPECT_GE(r.fe.now(), 50);
+  EXPECT_EQ(r.g.state, State::Title);
+  // The waits before and after each key were all on one picture.
+  ASSERT_EQ(r.rec.rests.size(), 1u);
+  ExpectGolden("game_title", r.rec.rests[0]);
 }
 
 TEST(TitleMenu, ThreeClearsAndEnds) {
@@ -107,6 +160,14 @@
   EXPECT_FALSE(r.fe.inGraphics());
 }
 
+TEST(TitleMenu, ThreeEndsAfterTheInstructionsToo) {
+  GameRun r;
+  r.typeAtPrompts({'x', '2', 'q', 'q', 'q', '3'});
+  ASSERT_EQ(r.run(), Ended::Exit);
+  EXPECT_EQ(testing::DumpText(r.con.screen().image()), std::string(25, '\n'));
+  EXPECT_FALSE(r.fe.inGraphics());
+}
+
 TEST(TitleMenu, OneLeadsToTheMapMenu) {
   GameRun r;
   r.fe.typeText("1");
@@ -115,8 +176,17 @@
   EXPECT_EQ(RowText(r.con.screen().image(), 6), "Choice?");
 }
 
-// Each page at its prompt, and the title after the third key; keys typed
-// before the pages show (here during the calibration) answer them at once.
+TEST(TitleMenu, OneLeadsToTheSameMapMenuAfterTheInstructions) {
+  GameRun direct;
+  direct.fe.typeText("1");
+  ASSERT_EQ(direct.run(), Ended::Idle);
+  GameRun r;
+  r.typeAtPrompts({'2', 'q', 'q', 'q', '1'});
+  ASSERT_EQ(r.run(), Ended::Idle);
+  EXPECT_EQ(r.g.state, State::MapMenu);
+  EXPECT_EQ(r.screen(), direct.screen());
+}
+
 // The game never asks for the mouse: clicks among its keys are never
 // reported and change nothing.
 TEST(TitleMenu, GameIgnoresTheMouse) {
@@ -138,6 +208,8 @@
   EXPECT_EQ(clicked.g.state, plain.g.state);
 }
 
+// Each page at its prompt, and the title after the third key; keys typed
+// before the pages show (here during the calibration) answer them at once.
 TEST(Instructions, EachPageAtItsPromptThenTheTitle) {
   const char* const pages[] = {"game_instructions_1", "game_instructions_2", "game_instructions_3"};
   for (int keys = 0; keys <= 3; ++keys) {
@@ -146,6 +218,8 @@
     r.fe.typeText("2");
     for (int k = 0; k < keys; ++k) r.fe.type(k == 1 ? ExtendedKey(scan::kDown) : 'q');
     ASSERT_EQ(r.run(), Ended::Idle);
+    ASSERT_FALSE(r.rec.rests.empty());
+    EXPECT_EQ(r.rec.rests.back(), r.screen());
     if (keys < 3) {
       EXPECT_EQ(r.g.state, State::Instructions);
       ExpectGolden(pages[keys], r.screen());
@@ -158,5 +232,33 @@
   }
 }
 
+// One run with each key pressed while its screen waits; the instructions
+// open at their first page the second time too.
+TEST(Instructions, OneRunRestsOnEachScreenInTurn) {
+  const char* const names[] = {"game_title",          "game_instructions_1", "game_instructions_2",
+                               "game_instructions_3", "game_title",          "game_instructions_1"};
+  GameRun r;
+  r.typeAtPrompts({'2', 'q', ExtendedKey(scan::kDown), 'q', '2'});
+  ASSERT_EQ(r.run(), Ended::Idle);
+  EXPECT_EQ(r.g.state, State::Instructions);
+  ASSERT_EQ(r.rec.rests.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    ExpectGolden(names[i], r.rec.rests[i]);
+  }
+}
+
+// The title's choices mean nothing on a page: they turn it like any key.
+TEST(Instructions, MenuKeysTurnThePages) {
+  for (const uint16_t key : {'1', '2', '3'}) {
+    SCOPED_TRACE(key);
+    GameRun r;
+    r.typeAtPrompts({'2', key, key});
+    ASSERT_EQ(r.run(), Ended::Idle);
+    EXPECT_EQ(r.g.state, State::Instructions);
+    ExpectGolden("game_instructions_3", r.screen());
+  }
+}
+
 }  // namespace
 }  // namespace yard::game
